With a journal, a deferred query whose operation ends with an error stays pending there. Trying the query again, in this run or a later one, picks up the same finished operation and gets the same error until the entry expires. An operation taken from the journal that the service answers with 404 also stays pending if the new submission then fails or is stopped. Such operations should stop being pending, so that the next try submits the query afresh. The user should be told when an operation taken from the journal ended with an error, and when the journal cannot be updated.

When a poll reports a done operation with `operation.failed` set, `send` turns the error into an HTTP status and a body and hands the answer back. It does nothing to the journal at that point. The journal was given the operation when the query was submitted, so its entry for this request body still names an operation that has already finished without a result.

That matters because `submit` consults `m_settings.journal->pending(body, now, expired)` before it submits anything. On the next try of the same query the entry is found, `collected` becomes true and the finished operation is polled once more. The service gives the same error, and the caller is no further on. A retry meant to get past a temporary failure therefore cannot do so until the entry passes the 12 hours after which the journal forgets it.

Take a query whose operation is `op-7` and ends with RESOURCE_EXHAUSTED, which becomes status 429. Today the first `send` returns 429, and a second `send` finds `op-7` in the journal, polls it and returns 429 again. With the entry ended, the first `send` still returns 429 with the same error body, but the second finds nothing pending and submits the query. If the service accepts it this time, the caller gets a real result.

The 404 branch has a milder form of the same problem. It tells the user that the operation is unknown to the service, waits for a turn in the pacer and submits again with the journal lookup switched off. A successful submission replaces the old entry, so that path is fine. But if the wait is stopped or the submission fails, the entry for the lost operation remains, and the next try has to poll it and get another 404 before it can submit.

`DeferredJournal` already has what I need: `end` records that a request's operation is over without a result, and its contract names exactly the case of an operation done with an error. I therefore do not need a new kind of record or a change to the file's format. The work here is to call `end` at the two points where this class learns that there is nothing left to collect, with the same key that `submit` uses.

That key is the request's POST body, or an empty string when there is none. If the expression were written out in two places, a later change to one of them would make `end` miss the entry without any sign of it. I put it in `journalKey`, and both `submit` and the new `endInJournal` go through it. The value is unchanged, so journals that are already on disk are still matched.

Calling `end` unconditionally would be wrong when two lanes carry the same query. Suppose both wait for `op-7`, and the first sees the error, tries again and submits `op-8`. The second lane then sees the error of `op-7`, and an unconditional `end` would drop `op-8`, which has been paid for and is still running. So `endInJournal` first asks `pending` which operation is held, and ends it only when the id is the one that finished. The check and the `end` are two separate calls, so a small window remains, but closing it would need a different journal interface.

`pending` also forgets an entry older than the service keeps results, and reports it through a callback. In `endInJournal` I pass a callback that does nothing, because the message about an expired operation says that the query is submitted again, which is not what happens at this point. An expired entry gives no id, so the function returns false. That is harmless, since the entry is already out of the way.

Another option is to submit the query again immediately when a collected operation turns out to have failed, as the 404 branch does. I decide against it. An error is a real answer about the query, and some classes, such as INVALID_ARGUMENT, would fail the same way and cost another submission. Whether and when to try again is better left to the caller, which gets the same status and body as before. The only difference is that its next try is now a genuine one.

If the journal file cannot be written, `endInJournal` tells the user through `tell` and leaves the answer alone. A failed `add` is treated more strictly, because it puts a paid operation at risk. Here the operation has no result to lose, and replacing the service's error with a file error would hide the more useful of the two. The worst outcome is that a later try polls the finished operation again, which is what happens today.

There is also a message for an operation that came from the journal and ended with an error, since the user may expect its result without paying again. It says that a new try submits the query again, so it is told only when the entry really has been ended. With this message and the one about the journal, four texts begin with the same words and the id, so `tellOfOperation` builds them and checks that `tell` is set. The two existing texts keep their wording. In the 404 branch I still pass false to `submit`, because the lookup could return the lost operation when the journal could not be written.

A test should use a journal and an inner transport that answers a poll with a done operation carrying an error. It should check that the status is the mapped one, that `pending` then gives nothing for the body, and that a second `send` goes to the submission endpoint. A second test should preload an operation, answer its poll with 404 and fail the new submission, then check that the entry is gone. A third should put a different id in the journal before the error arrives and check that it survives. Without a journal, `endInJournal` returns false at once, so the failed answer is as it was.

@@ -3,7 +3,9 @@
  * the calling thread until there is a result, a failure or a stop. `submit` returns a new
  * operation and a collected one in the same form, so a single loop serves both. Submissions and
  * polls go through `sendLimited`, which holds a shared place only while the request is out, so
- * that long waits do not keep other lanes from sending.
+ * that long waits do not keep other lanes from sending. An operation that ended with an error, or
+ * a collected one that the service no longer knows, is ended in the journal, so that the next try
+ * of its query submits it afresh instead of collecting the same failure.
  */
 #include "api/DeferredTransport.h"
 
@@ -14,6 +16,37 @@
 
 namespace veldorik {
 namespace {
+
+// What the journal keeps a query's operation under. Adding, looking up and ending an operation
+// must agree on it.
+std::string journalKey(const ApiRequest& request) {
+    return request.postBody.value_or("");
+}
+
+// Tells the user about one operation; `what` follows its id in the text.
+void tellOfOperation(const DeferredSettings& settings, const std::string& id,
+                     const std::string& what) {
+    if (settings.tell) settings.tell("the deferred operation " + id + what);
+}
+
+// The operation `id` of this query is over and has no result to collect: the journal is not to
+// hand it out again. True when its entry has been ended.
+bool endInJournal(const DeferredSettings& settings, const ApiRequest& request,
+                  const std::string& id) {
+    if (!settings.journal) return false;
+    const std::string key = journalKey(request);
+    // Another lane with the same query may have submitted it again meanwhile: its newer operation
+    // is paid for and must stay. An entry that has expired is forgotten by `pending` itself.
+    const auto kept = settings.journal->pending(key, std::chrono::system_clock::now(),
+                                                [](const std::string&) {});
+    if (!kept || *kept != id) return false;
+    std::string error;
+    if (settings.journal->end(key, error)) return true;
+    // There is no result to lose, so the service's own answer still goes to the caller.
+    tellOfOperation(settings, id,
+                    " is over without a result, but the journal could not be updated: " + error);
+    return false;
+}
 
 // Keeps the other fields of an answer passed in, such as its status and body, and overwrites only
 // the outcome.
@@ -74,14 +107,13 @@
 ApiResponse DeferredTransport::submit(const ApiRequest& request, bool mayCollect,
                                       bool& collected) {
     collected = false;
-    const std::string body = request.postBody.value_or("");
+    const std::string body = journalKey(request);
     const auto now = std::chrono::system_clock::now();
     if (m_settings.journal && mayCollect) {
         const auto expired = [&](const std::string& id) {
-            if (m_settings.tell)
-                m_settings.tell("the deferred operation " + id +
-                                " is older than 12 hours, and its result gone: its query is "
-                                "submitted again");
+            tellOfOperation(m_settings, id,
+                            " is older than 12 hours, and its result gone: its query is "
+                            "submitted again");
         };
         if (const auto id = m_settings.journal->pending(body, now, expired)) {
             ++m_progress.collected;
@@ -159,6 +191,12 @@
             ++m_progress.answered;
             tellProgress();
             if (operation.failed) {
+                // Left in the journal, the operation would give a new try of the query this same
+                // error again. Whether to try again is the caller's choice.
+                if (endInJournal(m_settings, request, operation.id) && collected)
+                    tellOfOperation(m_settings, operation.id,
+                                    " ended with an error: a new try of its query submits it "
+                                    "again");
                 answer.status = statusOfCode(operation.errorCode);
                 answer.body = operation.error;
             } else {
@@ -176,13 +214,15 @@
         // An earlier run's operation that the service no longer knows has no result to collect,
         // whatever its age: its query is submitted again, once.
         if (collected && answer.ok && answer.status == 404) {
-            if (m_settings.tell)
-                m_settings.tell("the deferred operation " + operation.id +
-                                " is no longer known to the service: its query is submitted "
-                                "again");
+            tellOfOperation(m_settings, operation.id,
+                            " is no longer known to the service: its query is submitted again");
+            // Ended before the submission, which may fail or be stopped: a later try then submits
+            // the query without polling the lost operation first.
+            endInJournal(m_settings, request, operation.id);
             if (m_pacer && !m_pacer->awaitTurn(m_sleeper)) return stoppedAnswer(std::move(answer));
-            // Passing false skips the journal lookup, which could return the same lost operation,
-            // and `collected` comes back false, so a second 404 ends the query.
+            // Passing false skips the journal lookup, which could return the same lost operation
+            // when the journal could not be written, and `collected` comes back false, so a
+            // second 404 ends the query.
             answer = submit(request, false, collected);
         }
         // A failed poll is handed back at once; this loop does not repeat it as the scheduler
